The fuzz target's run on a real file writes one list of generated attributes to a fresh file, reads it back by name and all at once, and stops. It never writes over an attribute that is already there or removes one, and it checks the whole list only for names, not values. Reading a single attribute, listing the names and asking for a file's list size are not tried. Please make the run cover all of these, and also check the exact size of a built 32-bit list. Existing checks must keep their strength.

The run on a real file is the one part of this target that exercises the operating system side of the attribute code. Today it writes one generated list to a fresh file, asks `readEas` for each written name, then calls `readAllEas` and compares the set of names. That shows attributes can arrive on an empty file. It says nothing about what happens to a file that already carries some.

Two things that `writeEas` promises are therefore untested here: an existing value is replaced, and an empty value removes the attribute. The present flow cannot reach either of them. The file is recreated just before the only write, and the generated entries are later expected back with their values, so nothing is ever overwritten or deleted.

The reading side has gaps too. The loop over the whole list only inserts `e.name` into `all`, so a `readAllEas` that paired names with the wrong values would pass. `readEa`, `listEaNames` and `eaListSize` describe the same attributes from other angles, and the file run calls none of them. Any disagreement between these functions and the lists is exactly what a property check should catch.

I want one function that states what a file holds and checks it by each of these ways of reading, and I want to call it after each successful write. The second half of the present `onFile` is already most of that function. I keep those lines where they are and give them their own signature, `requireHeld`, taking the path, the expected entries and the names that should be gone. The first half becomes `generated`, which only produces entries, and a new `onFile` after them drives the sequence.

The alternative is to append a second write to `onFile` and repeat the reading checks below it. That would leave two copies of the same properties, and they would drift apart. Another alternative is a new case in the selector of the entry point, but that would change the modulus and so the meaning of the first byte of any stored input. Keeping everything within the file run avoids that. The new choices are also read after the first list has been generated, so a stored input still produces the same first list.

For the second write, each attribute takes a flag from the input. If the flag is set, the attribute is left out of the second list and must survive untouched. Otherwise it is named in the second list with a fresh value of up to 300 bytes. If that value is empty, the name goes into `gone`; otherwise the new value goes into `left`. A single list can therefore mix replacement and removal while also leaving attributes unnamed, which is more demanding than separate passes for each. An exhausted `Bytes` gives zeros, so a short input ends in removing everything, which is a useful default.

Take a first list with `A` holding `hello` and `B` holding `xy`. Under the present lines both values come back by name, the set of names is compared, and the run ends. Under the new lines, suppose the flag for `A` is 1, and the flag for `B` is 0 followed by a length of 3 and the bytes `new`. The second list names only `B`. The file must then hold `A` with `hello` and `B` with `new`, with `gone` empty. If the input has run out instead, the second list carries both names with empty values, and both must read as missing.

Missing names need care in the by-name loop. The asked names are the held ones followed by those in `gone`, so an index below `names.size()` means the attribute should be present. `readEas` promises an entry with an empty value for a missing name, so the expected value there is the empty string. The present condition insists that `findEaEntry` returns an entry. I turn that into an equality with `held`, which still demands an entry for each held name and additionally demands none for a removed one.

`readEa` reports absence through its `found` argument with return code 0. I initialise `found` to the opposite of what is expected, so an implementation that forgets to set it fails the check. For a held attribute the single value must equal the expected one. For a removed one I do not check the contents of the output string, because its interface only says that `found` is false.

The list size has an exact definition: 4 bytes plus each entry rounded up to a multiple of 4, and `fea2EntryPadded` gives that rounded figure. For `A` with `hello`, the entry is 8 + 1 + 1 + 5 = 15 bytes, padded to 16, so the size is 20. `B` with `xy` needs exactly 12, which makes 32 for the first list. After `B` becomes `new`, its entry is 13 bytes padded to 16, and the size must be 36. A file whose attributes have all been removed has size 4.

The same figure applies to a list built in memory. At present `roundTrip` only requires `fea2.size() % 4 == 0`, which accepts 24 bytes for the single `A` entry as readily as 20. A small `listBytes` helper serves both places: `roundTrip` compares the built list with it, and `requireHeld` compares what `eaListSize` reports. The modulus check stays, because its message names the padding problem directly when that is what breaks.

Write failures need a decision. The first write already tolerates any failure as a limit of the file system, and I keep that. The second write can fail for the same reason when it carries new values, and then I stop, because I cannot know which part of the list was applied. A list that only removes attributes asks for no space, though, so a failure there has no such excuse. I require success whenever `gone` accounts for each of the changes. Otherwise a removal that always returned an error would go unnoticed.

An empty change list also falls under that requirement, since both counts are 0. That happens when each attribute is left alone or when there were none to begin with. The file has already accepted a list by then, so an empty one should be accepted as well. I infer this from the description of `writeEas`, and it is probably the least interesting case.

`listEaNames` returns names in the system's order, so I compare them as a set with the expected names. I do not check flags on anything read from the file, because they are not kept on Linux. Duplicate names in the second list cannot arise, since it is built from entries whose names are already unique. Finally, the description at the top of the source only says that written attributes come back, so it has to mention the changes and removals too.

@@ -1,6 +1,7 @@
 // Fuzz target: attribute lists in their 16-bit and 32-bit forms. Any bytes are read without going
 // past them; whatever reads as a list is built again and reads back the same, in both forms and
-// through the conversion between them; generated attributes written to a real file come back.
+// through the conversion between them; generated attributes written to a real file come back by
+// each way of reading them, also after some are changed or removed.
 #include "platform/ea.h"
 
 #include "fuzz_support.h"
@@ -29,6 +30,14 @@
             e.value.size() > 65535)
             return false;
     return true;
+}
+
+// The bytes of the 32-bit list of `entries`, which is also the list size of a file holding them.
+std::size_t listBytes(const std::vector<EaEntry>& entries) {
+    std::size_t bytes = 4;
+    for (const EaEntry& e : entries)
+        bytes += platform::fea2EntryPadded(e.name.size(), e.value.size());
+    return bytes;
 }
 
 // Builds `entries` in both forms and reads each back; the 16-bit form converted to the 32-bit
@@ -47,6 +56,7 @@
     require(platform::parseFea2List(fea2, back) == rc::NoError, "a built 32-bit list reads");
     require(same(back, entries), "the 32-bit list reads back what was built");
     require(fea2.size() % 4 == 0, "32-bit entries are padded to 4 bytes");
+    require(fea2.size() == listBytes(entries), "a 32-bit list has the size of its entries");
     require(platform::parseFeaList(fea, back) == rc::NoError, "a built 16-bit list reads");
     require(same(back, entries), "the 16-bit list reads back what was built");
     std::string converted;
@@ -78,8 +88,8 @@
     return path;
 }
 
-// Writes generated attributes to a fresh file and reads them back by name and all at once.
-void onFile(fuzzing::Bytes& in) {
+// Attributes a file can carry: each name once, and no value empty.
+std::vector<EaEntry> generated(fuzzing::Bytes& in) {
     std::vector<EaEntry> entries;
     std::set<std::string> names;
     for (int i = 0, n = in.below(6); i < n; ++i) {
@@ -91,30 +101,91 @@
             continue;
         entries.push_back(e);
     }
-    roundTrip(entries);
-    const std::string& path = scratchFile();
-    std::filesystem::remove(path);
-    std::ofstream(path) << "x";
-    std::string fea2;
-    require(platform::buildFea2List(entries, fea2) == rc::NoError, "generated entries build");
-    if (platform::writeEas(path, fea2) != rc::NoError) return; // the file system's own limits
+    return entries;
+}
+
+// Requires that the file at `path` carries exactly `entries`, read by name, one at a time and all
+// at once; the names in `gone` read as missing.
+void requireHeld(const std::string& path, const std::vector<EaEntry>& entries,
+                 const std::set<std::string>& gone) {
+    std::set<std::string> names;
+    for (const EaEntry& e : entries)
+        names.insert(e.name);
     std::vector<std::string> asked(names.begin(), names.end());
+    asked.insert(asked.end(), gone.begin(), gone.end());
     std::string read;
     require(platform::readEas(path, asked, read) == rc::NoError, "written attributes read");
     std::vector<EaEntry> back;
     require(platform::parseFea2List(read, back) == rc::NoError, "a read list parses");
     require(back.size() == asked.size(), "every name asked comes back");
     for (std::size_t i = 0; i < asked.size(); ++i) {
+        const bool held = i < names.size(); // the names in `gone` are asked last
         const EaEntry* e = platform::findEaEntry(entries, asked[i]);
-        require(back[i].name == asked[i] && e && back[i].value == e->value,
+        require((e != nullptr) == held, "an entry is found when it is held",
+                fuzzing::shown(asked[i]));
+        const std::string value = held ? e->value : std::string();
+        require(back[i].name == asked[i] && back[i].value == value,
                 "each attribute comes back with its value", fuzzing::shown(asked[i]));
+        std::string alone;
+        bool found = !held;
+        require(platform::readEa(path, asked[i], alone, &found) == rc::NoError,
+                "a single attribute reads", fuzzing::shown(asked[i]));
+        require(found == held && (!held || alone == value),
+                "a single attribute reads as it does in the list", fuzzing::shown(asked[i]));
     }
     require(platform::readAllEas(path, read) == rc::NoError, "all attributes read");
     require(platform::parseFea2List(read, back) == rc::NoError, "the whole list parses");
     std::set<std::string> all;
-    for (const EaEntry& e : back)
+    for (const EaEntry& e : back) {
+        const EaEntry* held = platform::findEaEntry(entries, e.name);
+        require(held && e.value == held->value, "the whole list gives each value",
+                fuzzing::shown(e.name));
         all.insert(e.name);
+    }
     require(all == names, "the whole list names exactly the attributes written");
+    std::vector<std::string> listed;
+    require(platform::listEaNames(path, listed) == rc::NoError, "the names can be listed");
+    require(std::set<std::string>(listed.begin(), listed.end()) == names,
+            "the names listed are those of the attributes written");
+    std::uint32_t size = 0;
+    require(platform::eaListSize(path, size) == rc::NoError, "the list size reads");
+    require(size == listBytes(entries), "the list size counts each padded entry");
+}
+
+// Writes `entries` to the file as one list; false when the file does not take them.
+bool writeList(const std::string& path, const std::vector<EaEntry>& entries) {
+    std::string fea2;
+    require(platform::buildFea2List(entries, fea2) == rc::NoError, "generated entries build");
+    return platform::writeEas(path, fea2) == rc::NoError;
+}
+
+// Writes generated attributes to a fresh file, then changes and removes some of them with a
+// second list; after each write the file holds what it should.
+void onFile(fuzzing::Bytes& in) {
+    const std::vector<EaEntry> entries = generated(in);
+    roundTrip(entries);
+    const std::string& path = scratchFile();
+    std::filesystem::remove(path);
+    std::ofstream(path) << "x";
+    if (!writeList(path, entries)) return; // the file system's own limits
+    requireHeld(path, entries, {});
+
+    std::vector<EaEntry> changes, left;
+    std::set<std::string> gone;
+    for (EaEntry e : entries) {
+        if (!in.flag()) { // named in the second list, where an empty value removes
+            e.value = in.piece(300);
+            changes.push_back(e);
+        }
+        if (e.value.empty())
+            gone.insert(e.name);
+        else
+            left.push_back(e);
+    }
+    const bool wrote = writeList(path, changes);
+    require(wrote || gone.size() < changes.size(), "removing attributes needs no room");
+    if (!wrote) return; // the file system's own limits
+    requireHeld(path, left, gone);
 }
 
 } // namespace
